The notice column is never wider than 260, so a long title is cut at its end and a long detail loses its middle. Nothing in the notice lets the user read the missing part, which is often the file name or reason that matters. Resting the pointer on the text column should show whatever was shortened, in full and exactly as written, in a tooltip. Text that already fits should get no tooltip. The tooltip must go away once the text changes or the notice is dismissed, but stay up through progress updates. Tooltips should also appear while the notice is not the active window.

The notice shortens text by design. `HUDView` keeps its column to at most 260, gives the title one line and the detail at most two, and elides whatever does not fit. That is right for a small floating capsule, but the user then has no way to reach the full text. The `ToolTip` branch of `event()` is the natural place to offer it. At present it knows only one case: the Cancel button gets its label, and any other position ends in `QToolTip::hideText()`.

Take a title `Copying quarterly figures for the northern region.pdf` that is drawn as `Copying quarterly figures for the nor…`, with the pointer on the title. Under the present condition, `l.button.contains(help->pos())` is false, so the tooltip is hidden and the rest of the name stays unreadable. With the new branch, the position lies in `l.column`, the drawn title differs from `model_->title()`, and the tooltip shows the whole title. If the detail fits, it is left out, since the user can already read it in the capsule.

I decide what was shortened by comparing the result of `layout()` with the model, not by measuring again. `Layout` already carries the title as drawn and the detail as a list of lines, so a comparison cannot disagree with the picture. For the title this is a plain inequality. For the detail I join the lines with no separator: a detail wrapped as `/data/in ` and `box` joins back to `/data/in box` and counts as whole, while an elided one contains the ellipsis and lacks its middle, so it differs. This relies on wrapping keeping the spaces at a break, which it has to do for the join to match.

An alternative is to add a flag to `Layout` that records whether each part was cut. That would mean changing the struct in the header for something its existing fields already tell. A small helper in the anonymous namespace, taking the model and a `Layout`, is enough, and both `event()` and `modelChanged()` can call it. I also prefer listing just the shortened parts over repeating the whole notice, because a tooltip that mostly echoes the capsule makes the missing part harder to find.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file name such as `a<b>.txt` could be taken for markup, and a plain string is not wrapped, so a long message would become a single very wide line. I therefore make it rich text deliberately. Each part goes through `toHtmlEscaped()`, so `a<b>.txt` becomes `a&lt;b&gt;.txt` in the source and reads as written on screen. The surrounding paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still allows wrapping, and `margin:0` keeps a title and a detail close together when both are shown.

The Cancel case stays first in the chain, with the same text and the same arguments as today. The new case passes `l.column.toAlignedRect()` to `showText()`, so Qt removes the tooltip when the pointer leaves the column, even if it is still inside the capsule. That depends on move events arriving with no button pressed, and the constructor already turns mouse tracking on. Everywhere else, including the Undo button and the mark, still ends in `hideText()`.

There is a second obstacle besides the missing text. The constructor sets `WA_ShowWithoutActivating`, so the notice usually appears while another window is active. By default Qt sends tooltip events just for active windows, or for windows whose parent window is active. Without `WA_AlwaysShowToolTips`, the new branch would probably seldom run in practice. I set that attribute next to the other one. As a consequence, the existing Cancel tooltip also becomes available while the notice is inactive, which is what a user would expect of it anyway.

A tooltip is a separate window that holds its own copy of the string, so it does not follow the model. If a title changes from one long name to another while the tooltip is up, the old name would stay beside the new one. `modelChanged()` currently ends with `updateGeometry()` and `update()`, and neither touches a tooltip. I add a check there that rebuilds the expected text and hides the tooltip when the two differ.

Hiding on any model change would be simpler, but it would defeat the feature during work. Each new progress value emits `changed()`, so the tooltip would vanish while someone is reading it. With the comparison, a progress step from 0.4 to 0.5 yields the same string and the tooltip stays. The recomputation runs just while a tooltip is visible, so ordinary progress updates cost nothing beyond `QToolTip::isVisible()`.

`QToolTip` is shared by the whole application, so `modelChanged()` must not close a tooltip of some other kind. The opening paragraph tag with its style serves as the mark: a tooltip whose text does not start with `kFullTextOpen` is left alone, and that includes the Cancel label. I could test `underMouse()` instead, but that would not separate the full text from the Cancel label, and it would make the behaviour depend on a real pointer.

Dismissal fits into the same comparison. The helper returns an empty string when `model.visible()` is false, so when the notice starts to fade, the expected text no longer equals what is on screen and the tooltip is hidden. The same rule keeps a tooltip event that arrives during the fade from bringing the text up again. In `event()` I also check `model_` before dereferencing it, since it is a `QPointer` and the view may outlive the model.

Tests should send a `QHelpEvent` to a visible notice and look at `QToolTip::text()`. A short title and detail should produce no tooltip, a long title should produce the escaped title, and a long detail should produce the detail alone when the title fits. A name with `<` and `&` pins the escaping. Changing the progress should leave the tooltip up, while changing the title or setting visible to false should take it away; Qt delays hiding slightly, so those tests have to wait for it. The Cancel button should keep its own label.

@@ -5,6 +5,8 @@
  * painting, clicks and tooltips each call it afresh, so what is drawn and what can be hit agree.
  * paintEvent() chooses the ink colour before it draws the mark, text and button, since the mark
  * and the button read it from a member.
+ * Text that layout() had to cut short can be read in full in a tooltip over the text column.
+ * modelChanged() takes that tooltip away once it no longer matches the model.
  */
 #include "ZelkApp/Notices/HUDView.h"
 
@@ -46,6 +48,12 @@
 
 const QColor kGreen(52, 199, 89);
 const QColor kOrange(255, 149, 0);
+
+// Encloses each part of the full-text tooltip. As rich text it wraps, which a plain tooltip does
+// not, and pre-wrap keeps runs of spaces as they are. modelChanged() also knows the tooltip by
+// this opening, since QToolTip is shared by the whole application.
+const QString kFullTextOpen = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+const QString kFullTextClose = QStringLiteral("</p>");
 
 // Returns the piece of text that falls on each line. A line has no length until its width is set,
 // so that comes first. Spaces at a break stay at the end of their piece, so a piece can measure
@@ -66,6 +74,21 @@
 }
 
 double lineWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The tooltip for the text column: the title and the detail, each in full, but only those that
+// were cut short in the given layout. Empty when both are shown whole, and also once the notice
+// has been dismissed, so that no tooltip outlasts it.
+QString fullTextTip(const HUDModel& model, const HUDView::Layout& shown) {
+    QString tip;
+    if (!model.visible()) return tip;
+    // Escaped, so that a name such as "a<b>.txt" reads as it is written.
+    const auto add = [&tip](const QString& text) { tip += kFullTextOpen + text.toHtmlEscaped() + kFullTextClose; };
+    if (shown.title != model.title()) add(model.title());
+    // Wrapping drops no character, so the joined lines differ from the detail only when its
+    // middle was elided.
+    if (model.detail() && shown.detailLines.join(QString()) != *model.detail()) add(*model.detail());
+    return tip;
+}
 
 }  // namespace
 
@@ -107,6 +130,9 @@
 HUDView::HUDView(HUDModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt sends tooltip events only to active windows unless told otherwise, and the notice is
+    // shown without being activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
 
@@ -196,6 +222,13 @@
     // size in HUDController::present().
     updateGeometry();
     update();
+    // A tooltip keeps the text it was given, so one with the full text has to go when the title or
+    // the detail changes or the notice is dismissed. It is compared and not simply hidden, because
+    // each step of the progress comes through here too and would close it while it is being read.
+    if (QToolTip::isVisible()) {
+        const QString tip = QToolTip::text();
+        if (tip.startsWith(kFullTextOpen) && tip != fullTextTip(*model_, layout())) QToolTip::hideText();
+    }
 }
 
 // Hides QWidget::layout(), so a call through a HUDView gives these rectangles. Coordinates are the
@@ -454,10 +487,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Layout l = layout();
-        if (button() == Button::cancel && l.button.contains(help->pos()))
+        const QString fullText = model_ ? fullTextTip(*model_, l) : QString();
+        if (button() == Button::cancel && l.button.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(L("キャンセル")), this);
-        else
+        } else if (!fullText.isEmpty() && l.column.contains(help->pos())) {
+            // With the column given, Qt takes the tooltip away when the pointer leaves the text,
+            // even if it stays inside the capsule.
+            QToolTip::showText(help->globalPos(), fullText, this, l.column.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         // Handled here in either case, so QWidget's own tooltip handling does not run.
         return true;
     }
